The test LoopFilteringAcrossSlicesDefaultsToThePps accepts slice header readers that get the rule wrong. Its only SAO case codes a 1 where the PPS also says 1, so the coded value and the fallback look alike. The column sliceDisablesDeblocking really sets the PPS flag, so the slice's own deblocking state never differs from the PPS's. SAO on chroma alone, and a PPS that switches the flag off while the slice does filter, are missing too. Please cover these situations, keep the existing cases, and make a failure say which case it belongs to.

The test works through a table of small streams and checks whether TZ7_SLICE_LOOP_FILTER_ACROSS_SLICES ends up set in the parsed header. The rule behind it has three conditions. The element is coded only when the PPS flag is on and the slice filters, either by deblocking or by SAO. When it is not coded, the PPS's value holds. A table for such a rule is useful only if each condition has a case whose outcome changes when that condition is ignored, and the present five rows do not achieve that.

The clearest fault is the fourth row, `{true, true, true, true, true}`, with the comment that 1 is coded because SAO filters. The PPS flag is 1, deblocking is disabled, SAO is on, the coded value is 1 and the expected value is true. A reader that forgets SAO treats the element as absent and falls back to the PPS's 1, which is also true. The flag comparison therefore passes for the wrong reason. Such a reader fails only if it notices the bit it left unread, and the test should not depend on that.

With the same PPS and slice but a coded 0, the expected value becomes false. The forgetful reader still reports the PPS's 1, or it takes the unread 0 for the alignment bit and is refused with a nonzero code. Both outcomes fail a check. I keep the coded 1 row as well, because together the two rows show that the value really comes from the slice.

The second fault is the column `sliceDisablesDeblocking`. Despite its name, it is assigned to `pps_deblocking_filter_disabled_flag`, and the comment beside it says that the slice carries no override. In the table the slice's deblocking state is therefore always the PPS's state. A reader that consults the PPS flag where it should consult the slice's resulting state passes all five rows. I split the column in two: `ppsDisablesDeblocking` for what the existing rows set, and an optional `sliceDisablesDeblocking` that is a real override when it holds a value.

That gives two new cases, one in each direction. In the first, the PPS disables deblocking and the slice turns it back on with a coded 0, so the expected value is false. A reader that looks at the PPS thinks nothing filters and falls back to 1. In the second, the PPS leaves deblocking on and the slice turns it off, so the element is absent and the PPS's 1 holds. A reader that looks at the PPS then consumes a bit that is not the flag. That bit is the alignment one, so the value alone would still match, and what catches the reader is most likely the code check, since the alignment that follows is then wrong. This makes the `ASSERT_EQ` on the code as important as the flag comparison.

SAO needs a column for each kind. The element is coded when either luma or chroma SAO runs, but the present `sao` column drives only `slice_sao_luma_flag`. The new chroma case disables deblocking, leaves luma SAO off and codes a 0 against a PPS value of 1, so a reader that tests only the luma flag gives the wrong answer. `SpsSyntax` enables SAO and uses 4:2:0 by default, so the chroma flag should be written without any change to the SPS, provided `pSliceStream` keeps those defaults.

The PPS condition has a gap as well. The only row with the PPS flag off also has nothing filtering, so a reader that ignores the PPS flag still finds the element absent. The new case has the PPS flag off while deblocking and both kinds of SAO run, and the slice asks for a 1. The expected value is false, because the element must not be coded at all. A reader that takes a bit anyway picks up the alignment one and reports true, or it is refused.

I considered deriving `expected` from the other columns inside the loop, which would allow every combination. That would repeat the parser's condition in the test, and a shared misunderstanding would then pass. Written-out expectations are easier to compare with the standard, and ten rows are enough to isolate each condition.

The override settings are applied only when a case has an override. The PPS must also enable overrides, because otherwise the slice's override flag has no place in the header. Leaving that enable bit off for the other cases means the five existing combinations still produce the same streams as today. The slice's beta and tc offsets stay at their defaults, since this test does not concern them.

Four printed booleans were already hard to match to a row, and with seven columns they would be worse. Each case therefore gets a name, which is attached to both checks; the check on `r.code` has no label today, although it ends the test at the first refused stream. `std::optional` now appears as a member type in this file, so I include its header directly. The remaining check is to run the test against the parser, since each new expectation follows from the rule in the comment above the test.

@@ -3,6 +3,7 @@
 // weights, entry points) read back as written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "hevc/syntax/tile_layout.h"
@@ -404,36 +405,53 @@
   EXPECT_TRUE(p.header.flags & TZ7_SLICE_COLLOCATED_FROM_L0);
 }
 
-// slice_loop_filter_across_slices_enabled_flag is coded only when the slice
-// filters at all; otherwise it takes the PPS's flag (H.265 7.4.7.1).
+// slice_loop_filter_across_slices_enabled_flag is coded only when the PPS's
+// flag is on and the slice filters at all, by deblocking or by SAO of luma or
+// chroma; otherwise it takes the PPS's flag (H.265 7.4.7.1). Whether
+// deblocking runs is the slice's own state, which an override can change.
 TEST(SliceHeader, LoopFilteringAcrossSlicesDefaultsToThePps) {
   const struct {
+    const char* name;
     bool ppsFlag;
-    bool sliceDisablesDeblocking;
-    bool sao;
+    bool ppsDisablesDeblocking;
+    std::optional<bool> sliceDisablesDeblocking;  // the slice's override, if it has one
+    bool saoLuma;
+    bool saoChroma;
     bool coded;
     bool expected;
   } cases[] = {
-      {true, true, false, false, true},  // absent: the PPS's value
-      {false, true, false, false, false},
-      {true, false, false, false, false},  // coded as 0
-      {true, true, true, true, true},     // coded as 1 because SAO filters
-      {true, false, false, true, true},
+      // Absent: the PPS's value holds, whatever the coded column says.
+      {"nothing filters, PPS on", true, true, std::nullopt, false, false, false, true},
+      {"nothing filters, PPS off", false, true, std::nullopt, false, false, false, false},
+      {"deblocking and SAO run, PPS off", false, false, std::nullopt, true, true, true, false},
+      {"slice turns deblocking off", true, false, true, false, false, false, true},
+      // Coded: the PPS's value is 1 in all of these, so only a coded 0 shows that the slice's own
+      // value was read. Each reason to filter therefore has a case with 0.
+      {"deblocking runs, coded 0", true, false, std::nullopt, false, false, false, false},
+      {"deblocking runs, coded 1", true, false, std::nullopt, false, false, true, true},
+      {"luma SAO runs, coded 0", true, true, std::nullopt, true, false, false, false},
+      {"luma SAO runs, coded 1", true, true, std::nullopt, true, false, true, true},
+      {"chroma SAO runs, coded 0", true, true, std::nullopt, false, true, false, false},
+      {"slice turns deblocking on, coded 0", true, true, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     TestStream s = pSliceStream();
     s.pps.pps_loop_filter_across_slices_enabled_flag = c.ppsFlag;
     s.pps.deblocking_filter_control_present_flag = true;
-    // The slice carries no override, so it inherits the disabled state from the PPS. The coded
-    // column matters only where the PPS flag is on and either deblocking or SAO runs; the first
-    // row has it false and still expects true.
-    s.pps.pps_deblocking_filter_disabled_flag = c.sliceDisablesDeblocking;
-    s.slice.slice_sao_luma_flag = c.sao;
+    s.pps.pps_deblocking_filter_disabled_flag = c.ppsDisablesDeblocking;
+    // Without an override the slice inherits the disabled state from the PPS. With one the two
+    // states differ, and the slice's decides whether the flag is coded.
+    if (c.sliceDisablesDeblocking) {
+      s.pps.deblocking_filter_override_enabled_flag = true;
+      s.slice.deblocking_filter_override_flag = true;
+      s.slice.slice_deblocking_filter_disabled_flag = *c.sliceDisablesDeblocking;
+    }
+    s.slice.slice_sao_luma_flag = c.saoLuma;
+    s.slice.slice_sao_chroma_flag = c.saoChroma;
     s.slice.slice_loop_filter_across_slices_enabled_flag = c.coded;
     const SliceResult r = readSlice(s);
-    ASSERT_EQ(r.code, HEVC_OK);
-    EXPECT_EQ((r.header.flags & TZ7_SLICE_LOOP_FILTER_ACROSS_SLICES) != 0, c.expected)
-        << c.ppsFlag << c.sliceDisablesDeblocking << c.sao << c.coded;
+    ASSERT_EQ(r.code, HEVC_OK) << c.name;
+    EXPECT_EQ((r.header.flags & TZ7_SLICE_LOOP_FILTER_ACROSS_SLICES) != 0, c.expected) << c.name;
   }
 }
 
